The currency-mark tests check one field of each accepted file: the first operation's amount or the closing. In the CSV test the mark stands on the printed income while the check looks at the closing, so a marked income that was silently ignored could still pass.

An accepted marked sum should be shown to give the same statement figures as the bare sum. A marked closing or income that is one kopeck off should still be refused as not reconciling, in both the exchange file and the CSV. An OFX account in dollars should also have its operations checked, not just its closing.

Each accepted case in the tables here ends in expect_case, which looks at two things: the refusal is empty, and one chosen member of Read has the expected text. Read holds only the closing, the first operation's amount and the refusal, so nothing else about the mapped statement reaches an assertion. That is enough to catch a wrong refusal. It is weak evidence that a sum with a mark beside it was read as the same sum.

The CSV test shows this best. The text it varies is the printed income, 82 604,01, but the member it checks is the closing, expected as 91369.45. The fixture prints the closing in a place of its own, so the closing does not depend on the income being understood. If the reader met "82 604,01 руб.", failed to make a number of it and treated the total as absent, the closing would probably still be 91369.45 and the case would pass.

The OFX test has a different gap. Its table of operation amounts is run only for an account in roubles, while the dollar account is used only for the closing: "$12500.00" is taken and "12500.00 RUB" is refused. A reader that compared every TRNAMT with RUB instead of the account's own currency would satisfy all of these checks. Since the rule concerns the account's currency, the operations need a second currency to prove it.

For the first gap I want a comparison and not a longer list of literals. The bare form of each sum is already the reference case, so the most direct statement is that the marked file yields the same figures as the bare one. I add a figures member to Read, filled by figures_of, which writes one line per statement with its currency, level, opening, closing, printed closing, income and every operation's amount. expect_case then takes the bare reading as well and compares the two texts.

I considered asserting the opening, the level and the totals as literals in each test. That would tie these tests to details of the reconciliation, such as which level a given layout reaches, and those belong to other tests. Comparing with the bare file says only that the mark makes no difference, which is this file's subject. A defaulted equality on Read would also work, but GoogleTest would probably print the struct as raw bytes on failure, whereas two strings show the differing figure at once.

A comparison alone has a blind spot: if both readings were refused, both figures texts would be empty and equal. The existing check that the refusal is empty covers this, because it stays in front of the comparison and fails for any accepted case that was refused. The expected literal for the chosen member stays too, so an error shared by the bare and the marked file is still caught in that member.

The comparison also relies on an ignored total leaving some trace in the statement. I expect that it does, through the income, the opening or the level, but I would rather not depend on it. So the CSV test gets a case with "82 604,02 руб.", one kopeck above the sum the rows support, and expects «не сходится». The ladder promises those words in the refusal for a failed check, and nothing in read_of asks for unchecked files to be accepted, because it passes empty choices to file_statements.

Under the present checks, suppose a reader dropped marked totals. The input "82 604,01 руб." would give the closing 91369.45 and pass. With the new case, the same reader given "82 604,02 руб." would have no income to compare, would take the file, and the test would fail because the refusal does not contain «не сходится». A correct reader sees 82604.02 against rows that make 82604.01 and refuses the file.

The exchange file gets the same treatment with "4799.51 руб.". Its fixture starts from 1 000.00, receives 5 000.00 and spends 1 200.50, which makes 4 799.50, so the marked closing is wrong by one kopeck and has to be refused. Its "4799.50 руб." case keeps its literal and must now also match the figures of the file that prints plain 4799.50.

For OFX I add a small ofx_read that builds the January month for a given currency, first amount and closing. With the opening 10000.00, the operations of −1500.00 and 4000.00 lead to 12500.00, so passing "12500.00" as the closing keeps the fixture's own balance. The rouble loop then fits on one line, and the dollar account becomes a test of its own, which can use the same Case table for operations and closings.

In the dollar test, "-1500.00 USD" must give "-1500.00" and the bare file's figures, while "-1500.00 RUB" must be refused with «TRNAMT: сумма «-1500.00 RUB» не в валюте USD». The two closing checks made today remain with their words unchanged, and the accepted "$12500.00" is now also compared with the bare dollar file. I use only forms of marks that the existing cases already establish, so the expectations follow from the stated rule and not from a guess about what else the reader may understand.

The other returns in read_of name only the closing, the first amount and the refusal. Giving figures a default initializer lets them stand as they are and should avoid a warning about a missing initializer. No program code is involved: the new expectations describe behaviour that the existing refusals and the fixtures' arithmetic already imply. What is left to confirm is an ordinary build and run of these tests.

@@ -17,12 +17,28 @@
 using ::testing::HasSubstr;
 
 // What the file maps to: its first statement's closing and first operation's amount as
-// text, or the refusal.
+// text and the figures of all its statements, or the refusal.
 struct Read {
     std::string closing;
     std::string first;
     std::string refusal;
+    std::string figures = {};
 };
+
+std::string sum_text(const std::optional<Decimal>& sum) { return sum ? sum->to_string() : "-"; }
+
+// A line for each statement: its currency, level, balances, income and operations' amounts.
+std::string figures_of(const FileStatements& file) {
+    std::string figures;
+    for (const statement::Statement& st : file.statements) {
+        figures += st.currency + " " + std::string(statement::level_name(st.level)) + ", opening " + sum_text(st.opening) +
+                   ", closing " + sum_text(st.closing) + ", printed closing " + sum_text(st.printed_closing) +
+                   ", income " + sum_text(st.footer_income) + ", operations";
+        for (const statement::ParsedOperation& op : st.operations) figures += " " + op.amount.to_string();
+        figures += "\n";
+    }
+    return figures;
+}
 
 Read read_of(const std::string& bytes, const Profile* profile) {
     std::optional<Profile> checked;
@@ -39,8 +55,10 @@
     Result<FileStatements> file = file_statements(*table, checked ? &*checked : nullptr, {});
     if (!file) return {.closing = {}, .first = {}, .refusal = file.error()};
     const statement::Statement& st = file->statements.front();
-    const std::optional<Decimal> closing = st.closing ? st.closing : st.printed_closing;
-    return {.closing = closing ? closing->to_string() : "-", .first = st.operations.front().amount.to_string(), .refusal = {}};
+    return {.closing = sum_text(st.closing ? st.closing : st.printed_closing),
+            .first = st.operations.front().amount.to_string(),
+            .refusal = {},
+            .figures = figures_of(*file)};
 }
 
 struct Case {
@@ -49,15 +67,27 @@
     std::string refusal;  // a part of it; empty when the file is taken
 };
 
-// A case taken gives `field` of what was read as `taken`; one refused, its words.
-void expect_case(const Case& c, const Read& read, const std::string Read::*field, const std::string& taken) {
+// A case taken gives `field` of what was read as `taken`, and the figures of the file whose
+// sum is `bare` of any mark; one refused, its words.
+void expect_case(const Case& c, const Read& read, const Read& bare, const std::string Read::*field,
+                 const std::string& taken) {
     SCOPED_TRACE(c.name);
     if (c.refusal.empty()) {
         EXPECT_EQ(read.refusal, "");
         EXPECT_EQ(read.*field, taken);
+        EXPECT_EQ(read.figures, bare.figures);
     } else {
         EXPECT_THAT(read.refusal, HasSubstr(c.refusal));
     }
+}
+
+// January of an account in `currency`, its first operation's amount and its closing as written.
+Read ofx_read(const std::string& currency, const std::string& amount, const std::string& closing) {
+    testing::OfxSpec month = testing::ofx_month(1, "10000.00");
+    month.currency = currency;
+    month.operations[0].amount = amount;
+    month.closing = closing;
+    return read_of(testing::ofx_month_bytes(month), nullptr);
 }
 
 TEST(CurrencyMarks, AnOfxSumTakesOnlyItsAccountsCurrency) {
@@ -69,19 +99,23 @@
         {"another code", "-1500.00 USD", "TRNAMT: сумма «-1500.00 USD» не в валюте RUB"},
         {"another sign", "-$1500.00", "TRNAMT: сумма «-$1500.00» не в валюте RUB"},
     };
-    for (const Case& c : cases) {
-        testing::OfxSpec operation = testing::ofx_month(1, "10000.00");
-        operation.operations[0].amount = c.written;
-        expect_case(c, read_of(testing::ofx_month_bytes(operation), nullptr), &Read::first, "-1500.00");
-    }
-    // Its closing likewise, in the account's own currency.
-    testing::OfxSpec dollars = testing::ofx_month(1, "10000.00");
-    dollars.currency = "USD";
-    dollars.closing = "$12500.00";
-    EXPECT_EQ(read_of(testing::ofx_month_bytes(dollars), nullptr).closing, "12500.00");
-    dollars.closing = "12500.00 RUB";
-    EXPECT_THAT(read_of(testing::ofx_month_bytes(dollars), nullptr).refusal,
-                HasSubstr("LEDGERBAL: сумма «12500.00 RUB» не в валюте USD"));
+    const Read bare = ofx_read("RUB", "-1500.00", "12500.00");
+    for (const Case& c : cases) expect_case(c, ofx_read("RUB", c.written, "12500.00"), bare, &Read::first, "-1500.00");
+}
+
+TEST(CurrencyMarks, AnOfxAccountInDollarsTakesOnlyDollars) {
+    const Read bare = ofx_read("USD", "-1500.00", "12500.00");
+    const Case operations[] = {
+        {"bare", "-1500.00", ""},
+        {"its code after", "-1500.00 USD", ""},
+        {"another code", "-1500.00 RUB", "TRNAMT: сумма «-1500.00 RUB» не в валюте USD"},
+    };
+    for (const Case& c : operations) expect_case(c, ofx_read("USD", c.written, "12500.00"), bare, &Read::first, "-1500.00");
+    const Case closings[] = {
+        {"its sign before", "$12500.00", ""},
+        {"another code", "12500.00 RUB", "LEDGERBAL: сумма «12500.00 RUB» не в валюте USD"},
+    };
+    for (const Case& c : closings) expect_case(c, ofx_read("USD", "-1500.00", c.written), bare, &Read::closing, "12500.00");
 }
 
 TEST(CurrencyMarks, AnExchangeFilesSumsAreInRoubles) {
@@ -90,8 +124,10 @@
         {"roubles after", "4799.50 руб.", ""},
         {"its code", "RUB 4799.50", ""},
         {"dollars", "4799.50 USD", "КонечныйОстаток: сумма «4799.50 USD» не в валюте RUB"},
+        {"roubles, a kopeck off", "4799.51 руб.", "не сходится"},
     };
-    for (const Case& c : cases) expect_case(c, read_of(testing::exchange_file(false, c.written), nullptr), &Read::closing, "4799.50");
+    const Read bare = read_of(testing::exchange_file(false, "4799.50"), nullptr);
+    for (const Case& c : cases) expect_case(c, read_of(testing::exchange_file(false, c.written), nullptr), bare, &Read::closing, "4799.50");
 }
 
 TEST(CurrencyMarks, ACsvsPrintedTotalsAreInItsRowsCurrency) {
@@ -101,8 +137,10 @@
         {"roubles after", "82 604,01 руб.", ""},
         {"its code", "82 604,01 RUB", ""},
         {"euros", "82 604,01 EUR", "в строке 4: сумма «82 604,01 EUR» не в валюте RUB"},
+        {"roubles, a kopeck off", "82 604,02 руб.", "не сходится"},
     };
-    for (const Case& c : cases) expect_case(c, read_of(testing::vtb_csv(c.written), &vtb), &Read::closing, "91369.45");
+    const Read bare = read_of(testing::vtb_csv("82 604,01"), &vtb);
+    for (const Case& c : cases) expect_case(c, read_of(testing::vtb_csv(c.written), &vtb), bare, &Read::closing, "91369.45");
 }
 
 }  // namespace
